The real-capture tests compare the converter's output with the retargeting only for a conversion of the whole file with the model kept in place. Two choices a user can make, converting just a range of frames and letting the root travel, go unchecked on real data, so a frame counted wrongly or a root sent the wrong way could pass. Please cover a frame range, a root that follows the capture and a root that starts over the origin. The existing whole-file case should also confirm that an in-place model stays over the origin. Existing checks stay as strict as they are.

The capture tests get their expected values by preparing a `Retargeter` themselves and comparing its joints with what a converted record shows. That only works when the retargeter is prepared exactly as the conversion prepares its own. The present helper sets a single field, `frameStep`, from the constant `kStep`, and a comment warns that it must equal `options.step`. Every other field keeps its default.

Those defaults describe one case: firstFrame 0, lastFrame -1 for the file's last frame, and the root in place. So the helper can stand in for a conversion of the whole capture with the model held over the origin, and for nothing else. If a test set a range or another root motion in `options`, its expected poses would be prepared for a different job.

This matters because preparation depends on the frames. The retargeter's header says that the floor and the contacts are found over the frames to be retargeted. A range prepared as if it were the whole file could get another floor and other height corrections, and the comparison would then fail, or pass, for the wrong reason.

The cure is to make the helper read the conversion's own options instead of repeating a constant. Root motion, first frame, last frame and step all come from `options`, so a test states its case once. The alternative is to give the helper parameters for each field, but that keeps the weakness the old comment warns about: two values that have to agree by hand.

The two sides count frames differently. `BvhConversionOptions` counts from 1, with 0 meaning an end left open, while `RetargetOptions` counts from 0, with -1 for the last frame. For the last frame, subtracting one handles both meanings, since 0 becomes -1. For the first frame, both 0 and 1 must give 0, so a small function clamps to 1 before subtracting.

Take the range from 1001 to 1397 with a step of 4. With the present preparation the retargeter would start at frame 0 and run to the end of the file, and the loop's `k * kStep` would compare pose 1 with frame 0. With the new preparation firstFrame is 1000 and lastFrame is 1396. Pose 1 is then compared with frame 1000 and pose 100 with frame 1396.

I choose 1397 on purpose, because it falls exactly on the step. The range then has 100 poses only if its last frame is included; treating the end as exclusive would give 99. It also makes lastFrame the last frame that is really sampled, so the expected preparation doesn't depend on how a partial step at the end is treated. The pose numbers should run from 1 to 100 whatever the range's first frame is, and both the report and the records' names can pin that down.

For a travelling root, comparing joints with the retargeting is necessary but not enough. Both sides use the same retargeter, so a root sent along the wrong axis would agree with itself. I therefore want a second comparison that goes back to the capture. It takes the displacement of the `Hips` joint from the first frame, turns it into pose axes with `PoseFromBvh` and multiplies it by `RootScale()`. The root joint's own displacement should match it.

That comparison has to ignore height. The retargeter moves the root up or down to keep contacts on the floor, so the vertical part legitimately differs from the scaled capture. `PoseFromBvh` puts up on z, so clearing z leaves the horizontal movement. For example, if the hips move 2 units along the file's z and 1 along its x at a scale of 2, the root should move 4 along pose x and 2 along pose y.

Following and starting over the origin should give the same displacement and differ only in where the path begins. One helper can check the travel for both, and the start case adds that pose 1 stands over the origin. I keep that case to the whole file. The conversion options have no separate start frame, and the converter probably takes the range's first frame, but that still has to be checked. With the whole file it is frame 0, which is also the retargeter's default.

In place, the header promises that the root is over the origin in every frame and only its height follows. The existing whole-file loop already applies each record and measures its joints, so it can also measure how far the root strays horizontally at hardly any cost. The root is the joint where bone 8 starts, so I take it from `BoneJointTable` like the other joint lookups. The range case should make the same check, since it also uses the default root motion.

Tolerance needs some thought for the travelling cases. Joint positions are stored in single precision, which resolves less the farther a point lies from the origin. The in-place comparisons keep 1e-3, and I allow 5e-3 when the skeleton travels. That is still tiny beside a bone 10 units long, so a wrong frame during real movement or a wrong axis should show up clearly.

I don't want to assert how far the capture travels, because that is a property of the data and not of the converter. A capture that stood still would make the travel checks weak, though, so the test prints the farthest horizontal distance next to the worst error, in the style of the `[ note     ]` line that the whole-file test already prints. Anyone reading the output can see that the comparison has something to measure.

The shared helpers contain fatal assertions, which return only from the helper, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The report and the records are passed in by reference rather than kept in the fixture, because the test after the new ones declares its own local `report`, and a member of that name would be hidden by it. For the whole-file tests the derived preparation equals the present one as long as they leave the range and the root at their defaults: firstFrame 0, lastFrame -1, in place, and the step from `options`.

@@ -43,6 +43,16 @@
 // Pose k comes from frame k * kStep, counted from 0, so the last, k = 687, is frame 2748.
 constexpr int kPoses = 688;  // 2,752 frames, every fourth
 
+// A part of the capture, counted from 1 with both ends in it, as the conversion's options count.
+// The last frame lies on the step, so leaving it out would cost a pose.
+constexpr int kRangeFirst = 1001;
+constexpr int kRangeLast = 1397;
+constexpr int kRangePoses = 100;  // frames 1001, 1005, ... 1397
+
+// Joint positions are floats, which resolve less the farther they lie from the origin, so a
+// skeleton that travels is measured a little more loosely than one in place (1e-3).
+constexpr double kTravelTolerance = 5e-3;
+
 class CaptureFile : public SkeletonScene {
 protected:
     void SetUp() override
@@ -76,10 +86,76 @@
         std::string error;
         ASSERT_TRUE(DetectJointMap(bvh, map, error)) << error;
         RetargetOptions retargetOptions;
-        // Must equal options.step, or the retargeter would be prepared for other frames than the
-        // conversion was.
-        retargetOptions.frameStep = kStep;
+        // All from the conversion's options, or the retargeter would be prepared for other frames
+        // or another root motion than the conversion was. The retargeter counts frames from 0 and
+        // takes -1 for the file's last, which is what an open end (0) becomes here. startFrame
+        // stays 0, so RootMotion::Start is for conversions from the file's first frame.
+        retargetOptions.root = options.root;
+        retargetOptions.firstFrame = FirstFrame();
+        retargetOptions.lastFrame = options.last - 1;
+        retargetOptions.frameStep = options.step;
         ASSERT_TRUE(retargeter.Prepare(bvh, map, retargetOptions, error)) << error;
+    }
+
+    // The first frame converted, counted from 0. options.first counts from 1, and its 0 means the
+    // file's first frame too.
+    int FirstFrame() const { return std::max(options.first, 1) - 1; }
+
+    // Where the root joint, at which bone 8 starts, stands in pose axes, its height left out.
+    Vec3d RootOverFloor() const
+    {
+        const Vec3d p = PoseJointAt(BoneJointTable[8][0]);
+        return {p.x, p.y, 0.0};
+    }
+
+    // Converts the capture with `options`, reads the poses back and prepares the retargeter for
+    // the same frames. Like PrepareRetargeter, to be wrapped in ASSERT_NO_FATAL_FAILURE.
+    void ConvertAndPrepare(int poses, BvhConversionReport& report, std::vector<PoseRecord>& records)
+    {
+        std::string error;
+        ASSERT_TRUE(ConvertBvhToPoseFile(options, report, error)) << error;
+        EXPECT_EQ(report.poses, poses);
+        ASSERT_TRUE(ReadPoseFileRecords(options.output, records, error)) << error;
+        ASSERT_EQ(records.size(), static_cast<std::size_t>(poses));
+        PrepareRetargeter();
+    }
+
+    // Applies every record in turn: the largest distance of a joint from where the retargeting of
+    // the record's frame puts it, and where the root stood over the floor in each pose.
+    void MeasurePoses(const std::vector<PoseRecord>& records, double& worstJoint, std::vector<Vec3d>& roots)
+    {
+        worstJoint = 0.0;
+        roots.clear();
+        RetargetedPose expected;
+        for (int k = 0; k < static_cast<int>(records.size()); ++k) {
+            ASSERT_EQ(records[k].Name(), "01_01_" + std::to_string(k + 1));
+            ASSERT_TRUE(retargeter.Retarget(FirstFrame() + k * options.step, expected)) << "pose " << k + 1;
+            model->ApplyPose(records[k]);
+            for (int j = 0; j < kJointCount; ++j)
+                worstJoint = std::max(worstJoint, Length(PoseJointAt(j) - expected.joints[j]));
+            roots.push_back(RootOverFloor());
+        }
+    }
+
+    // The root's way from the first pose against that of the capture's hips, at the root scale.
+    // Heights are left out: the retargeter changes them to keep the contacts on the floor.
+    void ExpectRootTravelsWithTheCapture(const std::vector<Vec3d>& roots)
+    {
+        const int hips = bvh.FindJoint("Hips");
+        ASSERT_GE(hips, 0);
+        BvhSkeletonPose start, captured;
+        ASSERT_TRUE(BvhFramePose(bvh, FirstFrame(), start));
+        double worst = 0.0, farthest = 0.0;
+        for (int k = 0; k < static_cast<int>(roots.size()); ++k) {
+            ASSERT_TRUE(BvhFramePose(bvh, FirstFrame() + k * options.step, captured));
+            Vec3d travel = PoseFromBvh(captured.positions[hips] - start.positions[hips]) * retargeter.RootScale();
+            travel.z = 0.0;
+            worst = std::max(worst, Length(roots[k] - roots[0] - travel));
+            farthest = std::max(farthest, Length(travel));
+        }
+        EXPECT_LT(worst, kTravelTolerance);
+        std::printf("[ note     ] root at most %.1e from the capture's way, which leads up to %.1f units off\n", worst,
+                    farthest);
     }
 
     ScratchDirectory scratch;
@@ -124,6 +200,7 @@
     // retargeting put it, every bone at our length, and every limb not bent
     // to the floor along its capture segment.
     double worstJoint = 0.0, worstLimb = 0.0;
+    double worstDrift = 0.0;  // of the root from over the origin, where in-place motion keeps it
     int bent = 0;
     BvhSkeletonPose captured;
     RetargetedPose expected;
@@ -136,6 +213,7 @@
         // PoseJointAt reads the model, so each record has to be applied before anything is
         // measured.
         model->ApplyPose(records[k]);
+        worstDrift = std::max(worstDrift, Length(RootOverFloor()));
         for (int j = 0; j < kJointCount; ++j)
             worstJoint = std::max(worstJoint, Length(PoseJointAt(j) - expected.joints[j]));
         for (const Segment& s : limbs) {
@@ -160,12 +238,62 @@
         }
     }
     EXPECT_LT(worstJoint, 1e-3);
+    EXPECT_LT(worstDrift, 1e-3);
     EXPECT_LT(worstLimb, 0.5);
     // 688 poses times 12 entries is 8256 limb-poses; integer division by 10 makes the limit 825.
     EXPECT_LT(bent, kPoses * static_cast<int>(std::size(kCmuLimbs)) / 10);
     std::printf("[ note     ] worst joint %.1e from the retargeting, worst limb %.2e degrees off; %d limb-poses bent "
                 "to the floor\n",
                 worstJoint, worstLimb, bent);
+}
+
+TEST_F(CaptureFile, ARangeConvertsItsOwnFramesBothEndsIncludedAndNumbersThePosesFromOne)
+{
+    options.first = kRangeFirst;
+    options.last = kRangeLast;
+    BvhConversionReport report;
+    std::vector<PoseRecord> records;
+    ASSERT_NO_FATAL_FAILURE(ConvertAndPrepare(kRangePoses, report, records));
+    // The frames of the file, not of the range.
+    EXPECT_EQ(report.fileFrames, 2752);
+    EXPECT_EQ(report.firstName, "01_01_1");
+    EXPECT_EQ(report.lastName, "01_01_100");
+
+    double worstJoint = 0.0;
+    std::vector<Vec3d> roots;
+    ASSERT_NO_FATAL_FAILURE(MeasurePoses(records, worstJoint, roots));
+    EXPECT_LT(worstJoint, 1e-3);
+    for (std::size_t k = 0; k < roots.size(); ++k)
+        EXPECT_LT(Length(roots[k]), 1e-3) << "pose " << k + 1;
+}
+
+TEST_F(CaptureFile, AFollowingRootGoesWhereTheHipsOfTheCaptureGo)
+{
+    options.root = RootMotion::Follow;
+    BvhConversionReport report;
+    std::vector<PoseRecord> records;
+    ASSERT_NO_FATAL_FAILURE(ConvertAndPrepare(kPoses, report, records));
+
+    double worstJoint = 0.0;
+    std::vector<Vec3d> roots;
+    ASSERT_NO_FATAL_FAILURE(MeasurePoses(records, worstJoint, roots));
+    EXPECT_LT(worstJoint, kTravelTolerance);
+    ExpectRootTravelsWithTheCapture(roots);
+}
+
+TEST_F(CaptureFile, AStartingRootBeginsOverTheOriginAndGoesTheSameWay)
+{
+    options.root = RootMotion::Start;
+    BvhConversionReport report;
+    std::vector<PoseRecord> records;
+    ASSERT_NO_FATAL_FAILURE(ConvertAndPrepare(kPoses, report, records));
+
+    double worstJoint = 0.0;
+    std::vector<Vec3d> roots;
+    ASSERT_NO_FATAL_FAILURE(MeasurePoses(records, worstJoint, roots));
+    EXPECT_LT(worstJoint, kTravelTolerance);
+    EXPECT_LT(Length(roots[0]), 1e-3);
+    ExpectRootTravelsWithTheCapture(roots);
 }
 
 TEST_F(CaptureFile, LoadPoseReadsAConvertedFrameAndPutsEveryJointWhereTheRetargetingDid)
